During a bench run, finding the timeline slot of a presented frame takes longer the later the frame lies in the timeline. Late slots therefore carry more of the bench's own overhead than early ones. Make that lookup cheap wherever the frame lies, and avoid needless work when the slot list is set up. Frames must land in exactly the same slots as today.

slotFor walks slots_ from the front and remembers the last index whose startMs is below timeMs, stopping at the first slot that fails the test. Its cost therefore depends on where the frame lies. With 1000 slots, a frame in the first one needs at most two comparisons, while a frame in the last one needs 1000, each reading a separate Slot object. The lookup serves presented frames, and it probably runs after the frame's end has been stamped, so its time would count towards the next frame. For a short timeline the amount is small, but a measuring tool should not have an overhead that grows along the axis it reports on.

The loop's condition already describes a sorted prefix: the slots with startMs below timeMs come first, and the rest follow. beginRun fills slots_ by iterating over the schedule, which is a std::map keyed by start time, so the order is guaranteed. std::partition_point with the same strict comparison finds the end of that prefix, and the wanted index is one before it. The 1000-slot case then needs about ten comparisons at any position. Because the correctness of the search now rests on the order, I want beginRun to state it where the list is built.

The other obvious approach is to remember the slot of the previous frame and step forward from it. That needs a new member in the class, and it also has to cope with the demo time going backwards, since the engine can seek and can loop a slot. A binary search keeps no state between frames, so a jump in either direction needs no special handling.

The results have to stay identical at the boundaries. With starts 0, 5000 and 9000, time 5000 gives index 0 in the present loop, because 5000 < 5000 is false at the second slot. In the new form one slot lies below the time, and one minus one is again 0. Time 5001 gives index 1 both ways, since two slots lie below it. At time 0 no slot lies below, so the subtraction must be guarded and the result is 0, as now. An empty list takes the same guarded path and also gives 0. A test should pin down these times, plus one past the last start, such as 9001, which gives index 2.

The setup has a smaller cost of the same sort. beginRun lets slots_ grow as slots are appended, which moves the slots already built each time the vector reallocates. The schedule's size is known before the loop, and it exceeds the number of slots by one because the last key starts none. Reserving that many places removes the regrowth at the price of one unused place. An empty schedule reserves nothing and still leaves the list empty.

@@ -191,6 +191,12 @@
     // (the end of the timeline) starts no slot.
     slots_.clear();
     const DemoEngine::Schedule& schedule = engine_.schedule();
+    // One place more than there are slots, because of that last key. This set-up lies between the
+    // first loading picture and the first frame, a time the report gives, so the list should not
+    // move its slots around while it grows.
+    slots_.reserve(schedule.size());
+    // The schedule is a map, so its keys come in ascending order and slots_ ends up sorted by
+    // startMs. The binary search in slotFor relies on that.
     for (auto it = schedule.begin(); it != schedule.end(); ++it) {
         auto next = std::next(it);
         if (next == schedule.end())
@@ -239,15 +245,14 @@
 size_t DemoBench::slotFor(uint32_t timeMs) const
 {
     // The engine draws the last slot whose key is below the time (the first one at or before
-    // its key).
-    size_t index = 0;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].startMs < timeMs)
-            index = i;
-        else
-            break;
-    }
-    return index;
+    // its key). The slots are sorted by startMs, so those below the time come first and a binary
+    // search finds where they end. The frame's end is already stamped when onPresent asks, so
+    // the search counts into the next frame: its cost must be small and must not grow with the
+    // position in the timeline.
+    const auto firstNotBelow = std::partition_point(slots_.begin(), slots_.end(),
+                                                    [timeMs](const Slot& slot) { return slot.startMs < timeMs; });
+    const size_t below = static_cast<size_t>(firstNotBelow - slots_.begin());
+    return below > 0 ? below - 1 : 0;
 }
 
 void DemoBench::onPresent()
